The notification tests record handler calls in a shared list that each handler reaches through a raw pointer. One of those pointers starts out null and is set after construction. Several raises write into the same list, which the tests either empty by hand or leave to accumulate. The owner-destruction test therefore cannot tell which of its two raises reached the handler, and some entries omit the argument they were called with. Please have every check of recorded calls cover one raise, with the argument in every entry. Keep the scenarios and test names, and weaken no check.

The tests in this file prove things about call order and call counts, and they do it through `Log`, a plain vector of strings. `Handler` holds a `Log*`, `OwnerComponent` holds another, and the lambda in the raise-walk test pushes into the vector directly. Two of the tests call `n.Raise`, compare the whole vector, and call `log.clear()` before they raise again. The idiom works, but every test has to manage the state itself, and a reader has to track which raises a given comparison covers.

The weakest case is `HandlersOfDestroyedOwnersAreSkipped`. It raises with 0, destroys the owner, steps the world, raises with 0 again, and only then compares the log with `Log{"component"}`. The comment says the first raise proves that the handler was connected. The check does not quite prove that. A log holding one "component" also fits a first raise that calls nothing and a second one that calls the dead owner. That is an unlikely failure, but it is the exact opposite of what the test claims, and it would pass the log comparison.

The entries themselves contribute to this. `Handler::On` writes the name and the argument, so a raise with 1 gives "a:1". `OnConst` takes `v` and ignores it, the lambda writes a bare "first", and `OwnerComponent::On` does not even name its parameter. In the identity test, the raise with 1 and the raise with 2 therefore both record "a-const", so nothing there shows that a const member function receives the right argument. I want one format for all of them.

I replace the bare vector with a small class, `CallLog`, which owns the vector privately. Its `Note` takes a name and an `int` and builds the "name:argument" string, so the format is written once. Its `CallsOfRaise` raises the given notification and returns the recorded calls through `std::exchange`, which leaves the log empty for the next raise. Raising and collecting become one expression, and no test has a `clear()` to remember. `std::exchange` comes from the utility header, so I include that directly.

There is one choice in `CallsOfRaise` that matters. It would be easy to empty the log before the raise as well, so that a result could hold nothing but that raise. I deliberately leave that out. If `Add` or `Remove` ever called a handler by mistake, the stray entry would then vanish without a trace. The present identity test clears before its `Remove` calls, so it would catch such a call in its second comparison. Emptying the log only when a result is taken keeps that sensitivity.

I considered a test fixture, which is the usual way to share a log between tests. `TEST_F` takes the suite name from the fixture class, and `Notification` is already the name of the template under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A local `CallLog` object in each test avoids that and also shows plainly which log a handler writes to.

I also considered keeping the vector and only writing `std::exchange(log, {})` at each comparison. That removes the `clear()` calls, but the raise and the comparison stay separate statements, and the string format stays spread over four handlers. A structured record with a name and an `int` is another option. However, GoogleTest prints a vector of strings readably without help, whereas a custom struct needs its own printing to give a useful failure message. Strings therefore remain the recorded form, under the alias `Calls`.

The pointers become references at the same time. `Handler` remains an aggregate, so `Handler a{log, "a"}` still reads as before without the address operator. `OnConst` can still write, because constness of the handler does not extend to the object that its reference member refers to. `OwnerComponent` gains a constructor that takes the log, and this works because `AddComponent` forwards its arguments to the component's constructor. The component then never exists with a null log, and the separate `owner.log = &log` assignment is no longer needed.

The identity test is a good example to follow. Today the raise with 1 gives "a:1", "b:1", "a:1", "a-const", and after the two removals the raise with 2 gives "a:2", "b:2", "a-const". With the new code the first result is "a:1", "b:1", "a:1", "a-const:1" and the second is "a:2", "b:2", "a-const:2". The order and the counts are unchanged, and the const handler now has to receive 1 and then 2 to pass.

For the destroyed owner I raise with 1 and then with 2 instead of 0 twice. The first result must equal `Calls{"component:1"}`, and after `Destroy` and `Step` the second must equal `Calls{}`. If the connection were broken, the first check would fail on its own, and if the dead owner were called, the second would show "component:2". The `HasHandlers` check that ends the test stays, since dropping the registration is a separate promise from skipping it.

The first test deserves the same treatment. It builds a log and a handler for the `StartEmpty` notification, but it only asks `HasHandlers` and never raises, so the log serves no purpose there. I make it raise with 1 while the handler is registered, expecting "a:1", and with 2 after the removal, expecting no calls. These follow from the notification calling its registered handlers and no others, and they tie the answer of `HasHandlers` to what a raise really does.

In the raise-walk test the lambda records through `Note` with its own `v`, so the two results are "first:1", "a:1", "b:1" and "first:2", "a:2", "c:2". The lambda still captures the log by reference, and the log is emptied only after the raise has returned, so the growth that the lambda forces during the raise is unaffected. The silent handlers still record nothing. None of this touches the notification itself, so the tests should pass against the present implementation, and the test names stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Notification.h"
@@ -11,15 +12,34 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// Collects the calls that handlers report, each as "name:argument".
+class CallLog {
+public:
+    void Note(const std::string& name, int v) {
+        _calls.push_back(name + ":" + std::to_string(v));
+    }
+
+    // Raises `n` with `v` and hands over the calls noted since the last result, which leaves the
+    // log empty. Nothing is thrown away before the raise, so a handler called outside a raise
+    // shows up here too.
+    Calls CallsOfRaise(Notification<int>& n, int v) {
+        n.Raise(v);
+        return std::exchange(_calls, {});
+    }
+
+private:
+    Calls _calls;
+};
 
 struct Handler {
-    Log* log;
+    CallLog& log;
     std::string name;
-    void On(int v) { log->push_back(name + ":" + std::to_string(v)); }
+    void On(int v) { log.Note(name, v); }
     // A const member function has its own identity, separate from On, although the owner is the
     // same.
-    void OnConst(int v) const { log->push_back(name + "-const"); }
+    void OnConst(int v) const { log.Note(name + "-const", v); }
 };
 
 TEST(Notification, StartsWithOneEmptyHandlerUnlessAskedToStartEmpty) {
@@ -31,44 +51,43 @@
 
     Notification<int> empty{StartEmpty};
     EXPECT_FALSE(empty.HasHandlers());
-    Log log;
-    Handler a{&log, "a"};
+    CallLog log;
+    Handler a{log, "a"};
     empty.Add(&a, &Handler::On);
     EXPECT_TRUE(empty.HasHandlers());
+    EXPECT_EQ(log.CallsOfRaise(empty, 1), (Calls{"a:1"}));
     empty.Remove(&a, &Handler::On);
     EXPECT_FALSE(empty.HasHandlers());
+    EXPECT_EQ(log.CallsOfRaise(empty, 2), Calls{});
 }
 
 TEST(Notification, IdentityOrderAndRepeats) {
-    Log log;
-    Handler a{&log, "a"}, b{&log, "b"};
+    CallLog log;
+    Handler a{log, "a"}, b{log, "b"};
     Notification<int> n;
     n.Add(&a, &Handler::On);
     n.Add(&b, &Handler::On);
     // Unlike the event bus, a notification keeps duplicates, and each one needs its own removal.
     n.Add(&a, &Handler::On);  // added twice: called twice
     n.Add(&a, &Handler::OnConst);
-    n.Raise(1);
-    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:1", "a-const"}));
+    EXPECT_EQ(log.CallsOfRaise(n, 1), (Calls{"a:1", "b:1", "a:1", "a-const:1"}));
 
-    log.clear();
     n.Remove(&a, &Handler::On);       // takes out the most recent registration only
     n.Remove(&b, &Handler::OnConst);  // never added: ignored
-    n.Raise(2);
     // The later of the two On registrations was taken out. The earlier one keeps its place, so a
     // still comes before b.
-    EXPECT_EQ(log, (Log{"a:2", "b:2", "a-const"}));
+    EXPECT_EQ(log.CallsOfRaise(n, 2), (Calls{"a:2", "b:2", "a-const:2"}));
 }
 
 TEST(Notification, ARaiseWalksTheHandlersAsTheyWereWhenItBegan) {
-    Log log;
-    Handler a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    CallLog log;
+    Handler a{log, "a"}, b{log, "b"}, c{log, "c"};
     Notification<int> n{StartEmpty};
     int tag = 0;
     // A lambda has no member function to identify it, so two addresses are passed along with it as
     // its identity.
     n.Add(&tag, &tag, [&](int v) {
-        log.push_back("first");
+        log.Note("first", v);
         if (v == 1) {
             n.Remove(&b, &Handler::On);  // still called by this raise
             n.Add(&c, &Handler::On);     // first called by the next raise
@@ -80,34 +99,30 @@
     });
     n.Add(&a, &Handler::On);
     n.Add(&b, &Handler::On);
-    n.Raise(1);
-    EXPECT_EQ(log, (Log{"first", "a:1", "b:1"}));
-    log.clear();
-    n.Raise(2);
-    EXPECT_EQ(log, (Log{"first", "a:2", "c:2"}));
+    EXPECT_EQ(log.CallsOfRaise(n, 1), (Calls{"first:1", "a:1", "b:1"}));
+    EXPECT_EQ(log.CallsOfRaise(n, 2), (Calls{"first:2", "a:2", "c:2"}));
 }
 
 // Derives from the engine's component so that the notification can tell when its owner is gone.
 struct OwnerComponent : platform::Component {
-    Log* log = nullptr;
-    void On(int) { log->push_back("component"); }
+    explicit OwnerComponent(CallLog& l) : log(l) {}
+    CallLog& log;
+    void On(int v) { log.Note("component", v); }
 };
 
 TEST(Notification, HandlersOfDestroyedOwnersAreSkipped) {
     platform::World world;
-    Log log;
+    CallLog log;
     auto& obj = world.CreateObject("owner");
-    auto& owner = obj.AddComponent<OwnerComponent>();
-    owner.log = &log;
+    auto& owner = obj.AddComponent<OwnerComponent>(log);
     Notification<int> n{StartEmpty};
     n.Add(&owner, &OwnerComponent::On);
-    // This first raise proves that the handler was connected, so the silence after destruction
-    // means something.
-    n.Raise(0);
+    // The handler is called while its owner lives, so the silence after destruction means
+    // something.
+    EXPECT_EQ(log.CallsOfRaise(n, 1), (Calls{"component:1"}));
     world.Destroy(&obj);
     world.Step();
-    n.Raise(0);
-    EXPECT_EQ(log, (Log{"component"}));
+    EXPECT_EQ(log.CallsOfRaise(n, 2), Calls{});
     // The dead registration is dropped as well as skipped, although nobody called Remove.
     EXPECT_FALSE(n.HasHandlers());
 }
